RecordSeededGames mixes the details of launching one game process with the scheduling of all of them, which makes its main loop hard to follow. The null-terminated pointer lists for the arguments and for the environment are built by the same code written out twice. Each failure inside the loop also has to set a flag and a message together, so the two can drift apart. Separate the launching from the scheduling, build both lists in one way, and keep one record of failure. Recordings, failure messages, timing and the function's signature must stay as they are.

RecordSeededGames does two jobs at different levels. It schedules many runs, with at most `jobs` at a time and a shared deadline, and inside the innermost loop it also builds an argument list, forks, redirects the standard streams and calls execve. A reader who wants to check the scheduling has to skip over the child's code to find the two lines that matter, namely what happens when fork fails and what happens when it succeeds.

The second weakness is plain duplication. execve needs two null-terminated arrays of `char*`, and the function builds `envp` and `argv` with the same three steps: declare a vector, push `data()` of each string, push `nullptr`. If one of the copies lost its terminator, execve would read past the end of the array. One small helper that takes a vector of strings and returns the pointers removes that risk, because the terminator is then written in a single place.

The third is the way failure is recorded. At three points the loop runs `failed = true, why = ...`, joined by a comma operator so that both fit under one `if`. The flag and the text always change together, so the flag carries no information that the text lacks. Setting one and forgetting the other would give either a silent failure or a message that the loop ignores.

I cannot simply drop the flag and test `why` instead. `why` belongs to the caller and may already hold text when the function is entered, in which case the loop would stop before starting any game. A local string named `failure` avoids this: it starts empty, the loops run while it is empty, and its text is copied to `why` only on the failing return. On a run without failure these lines leave `why` untouched, as they do today.

For the launching I add a file-local function, StartGame, which takes the folder, the seed and the finished `envp`, and returns what fork returns in the parent. The environment pointers stay outside it, since they are the same for every game and need to be built only once. I considered a lambda inside RecordSeededGames, but that would leave the child's code in the middle of the function. I also considered posix_spawn, but it would change how the child enters its folder and how the exit codes 126 and 127 arise, which is more than a tidy-up should do.

The lifetime of the pointers deserves care. They point into the strings, so the strings must outlive the execve call and must not be moved or resized in the meantime. In StartGame the arguments are a local vector that still exists when the child reaches execve, and `env` is complete before its pointers are taken. The helper therefore takes a non-const reference, which rejects a temporary and also gives access to the mutable `data()`. Both arrays are still built before fork, so the child allocates nothing between fork and execve.

As an example, take two seeds, `jobs` equal to 4, and a fork that returns -1 for the second seed. Today the first process is in `running`, `failed` becomes true and `why` becomes "cannot start the game"; both loops end, the first process is killed and waited for if it has not already been reaped, and the result is empty. With the new code StartGame returns -1, `failure` takes the same text, both loops end on `failure.empty()`, the same cleanup happens, and `why` receives the text just before the empty return.

A second example is two failures in one pass: a game exits with status 1 and the deadline has also passed. At present `why` is first set to "a game ended badly" and then overwritten with "the games took too long", so the caller reads the latter. `failure` is assigned in the same order without any check for an earlier value, so the later message still wins. The sleep of 1000 microseconds also keeps its condition: it happens only when nothing was reaped and nothing has failed.

Nothing outside needs to change. The load test and the server benchmark both call the function with seeds, keys and `why`, and leave the job count and the time limit at their defaults, so the signature stays as it is. The new functions go into an anonymous namespace, which keeps their names out of other test files. The local `program` string goes away, because the argument list can take STAKBLOK_EXE directly.

The existing load test probably covers the successful path well enough, since it needs a recording for every seed. If a test of the failing path is wanted later, it should pin down three things: the result is empty, `why` holds the exact message, and a `why` that is not empty on entry does not prevent the games from running. That last case is the one that a careless version of this simplification would break.

@@ -11,6 +11,35 @@
 #include "support/headless_run.h"
 
 extern char** environ;
+
+namespace {
+
+// The strings as execve takes them, a null pointer last; good for as long
+// as `strings` is neither changed nor gone.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the recording of one game in its folder; -1 when it cannot start.
+pid_t StartGame(const std::string& folder, const std::string& seed, const std::vector<char*>& envp) {
+  std::vector<std::string> args = {STAKBLOK_EXE, "--headless", "--keys", "keys.txt", "--record", "game.sbr", "--seed",
+                                   seed};
+  const std::vector<char*> argv = ExecPointers(args);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+}  // namespace
 
 const char* const ShortGameKeys =
     "wait 1 Enter wait 1 Enter wait 1 Enter Enter Enter wait 1\n"
@@ -32,31 +61,16 @@
   std::vector<std::string> env = {"HOME=/dev/null/home"};
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0) env.push_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const std::string program = STAKBLOK_EXE;
+  const std::vector<char*> envp = ExecPointers(env);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   std::vector<pid_t> running;
   std::size_t next = 0, done = 0;
-  bool failed = false;
-  while (done < seeds.size() && !failed) {
-    while (!failed && next < seeds.size() && static_cast<int>(running.size()) < jobs) {
-      std::vector<std::string> args = {program, "--headless", "--keys", "keys.txt", "--record", "game.sbr", "--seed",
-                                       seeds[next]};
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || chdir(folders[next].c_str()) != 0) _exit(126);
-        dup2(null, 0), dup2(null, 1), dup2(null, 2);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-      }
-      if (pid < 0) failed = true, why = "cannot start the game";
+  std::string failure;  // what went wrong; empty while nothing has
+  while (done < seeds.size() && failure.empty()) {
+    while (failure.empty() && next < seeds.size() && static_cast<int>(running.size()) < jobs) {
+      const pid_t pid = StartGame(folders[next], seeds[next], envp);
+      if (pid < 0) failure = "cannot start the game";
       else running.push_back(pid), ++next;
     }
     // Only our own runs are waited for: the test may have other children.
@@ -64,7 +78,7 @@
     for (std::size_t i = 0; i < running.size();) {
       int status = 0;
       if (waitpid(running[i], &status, WNOHANG) == running[i]) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true, why = "a game ended badly";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure = "a game ended badly";
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         ++done;
         reaped = true;
@@ -72,14 +86,17 @@
         ++i;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) failed = true, why = "the games took too long";
-    if (!reaped && !failed) usleep(1000);
+    if (std::chrono::steady_clock::now() > deadline) failure = "the games took too long";
+    if (!reaped && failure.empty()) usleep(1000);
   }
   for (const pid_t pid : running) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  if (failed) return {};
+  if (!failure.empty()) {
+    why = failure;
+    return {};
+  }
   std::vector<std::string> recordings;
   for (const std::string& folder : folders) {
     recordings.push_back(ReadFileBytes(folder + "/game.sbr"));
